The floor's tree keeps its children lists in two flat arrays, `First` and `Children`, and the rule for slicing them is spelled out by hand in several places. `ReadNodes` builds the slices inline, `SortSiblings` works out iterator pairs from them, and `HashOrder` counts an offset index down with a minus one. A reader has to check the same boundary arithmetic in each function. The layout should be written and read in one place, next to the arrays it describes. The tree, its order, its fingerprint and the work being measured must stay the same.

The tree stores its children in compressed form: `First` holds offsets, and the children of node p occupy `Children` from `First[p]` up to, but not including, `First[p + 1]`. Today that rule lives in a comment above `Tree`, and the code that depends on it is spread over three functions. `ReadNodes` counts, sums and fills the arrays. `SortSiblings` adds two offsets to `tree.Children.begin()`. `HashOrder` walks `c` from `First[node + 1]` down to `First[node]` and reads `Children[c - 1]`.

None of these is wrong, but each is an independent statement of the same half-open range, and each is written differently. The loop bound in `SortSiblings` is `p + 1 < tree.First.size()`, which really means "for each node" and only makes sense once one remembers that `First` has one entry more than there are nodes. The countdown in `HashOrder` needs the `c - 1` because it runs over end positions. The code is the yardstick for the layers above it, so it should be easy to verify by reading.

I want the layout to belong to `Tree`. A member `LinkChildren` takes the parent indices and fills both arrays, and a member `ChildrenOf` returns the slice of one node. After that, the sort and the hash ask for the children of a node and never touch an offset. `ReadNodes` keeps what concerns the rows: resolving parent keys to indices and cutting loops, after which it hands `parent` over.

For the return type I choose `std::span`. The program already relies on C++20, since the database header uses a `requires` clause, so the `<span>` header is available. Returning a copied vector would be simpler to declare, but it would allocate for each node that has children inside the timed part, which is unacceptable in a benchmark floor. A pair of iterators would avoid the copy, yet the callers would still have to unpack it. A span is a pointer and a length, and its accessors are inline.

`ChildrenOf` needs two overloads, because `SortSiblings` reorders the slice in place while `HashOrder` receives a `const Tree&`. Both bodies are the same single expression: `std::span(Children)` deduces a mutable element type in the one and a const element type in the other. That repetition is small and sits in adjacent members, so I prefer it to a template or a cast.

A small tree shows that the arithmetic carries over. Take four nodes, the root at 0, nodes 1 and 2 under the root, and node 3 under node 1, so `parent` is {0, 0, 0, 1}. Both the present lines and the new member give `First` as {0, 2, 3, 3, 3} and `Children` as {1, 2, 3}. The present sort takes positions 0 to 2 for the root, and `ChildrenOf(0)` is the same two entries {1, 2}. For node 1 both give the single entry 3, and the size test skips the sort in both cases. In `HashOrder`, assuming the sort leaves 1 before 2, the present countdown pushes 2 and then 1, so that 1 comes off the stack first. Walking the span from `rbegin()` to `rend()` pushes them in the same order.

The other case worth checking is a table that yields no nodes besides the root. Then `n` is 1, `First` is {0, 0} and `Children` is empty. `ChildrenOf(0)` asks for a subspan at offset 0 with length 0, which is valid on an empty span, and neither the sort nor the hash does anything with it. `LinkChildren` computes `n - 1` just as the present code does, so it still depends on the root being in `Nodes` before it is called.

Since this is measured work, I keep the algorithm itself untouched. `LinkChildren` still makes the same passes and still uses the temporary `fill` vector. There are ways to slice the array without that copy, but they would change the floor's memory and time, and that is a separate decision from tidying the code. `fill` is now released when the member returns, while `parent` stays alive in `ReadNodes` a moment longer. I see no way for that to raise the peak.

The loop in `SortSiblings` can run over `tree.Nodes.size()` directly. `LinkChildren` gives `First` exactly one entry more than that, so the set of nodes visited is identical. The comments need attention as well. The one above `Tree` should point to `ChildrenOf`, the half-open range should be described beside the two arrays, and the remark about filling in stored order for the stable sort should move with the filling code.

A test should pin down the order fingerprint and the node count on a fixed table, because the driver compares the contenders through exactly those values. The table should include a folder with several children, a folder with a single child, an empty folder and a row with an unknown parent. A second, empty table would cover the root on its own. Both values should be the same before and after this work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -29,18 +30,42 @@
 };
 
 // Nodes in stored order behind the root at index 0; the children of node p
-// are Children[First[p] .. First[p + 1]), in sorted order once built. The
+// are ChildrenOf(p), in sorted order once SortSiblings has run. The
 // labels share one buffer: a string per node would add a pointer, a length
 // and often an allocation to each of a million small labels.
 struct Tree {
   std::vector<Node> Nodes;
   std::string Captions;  // UTF-8, as stored
+  // The children lists as one array sliced by parent: those of node p are
+  // Children[First[p] .. First[p + 1]). Filled by LinkChildren, read through
+  // ChildrenOf.
   std::vector<std::uint32_t> First;
   std::vector<std::uint32_t> Children;
   std::unordered_map<std::int32_t, std::uint32_t> IndexOfKey;
 
   std::string_view Caption(const Node& n) const {
     return std::string_view(Captions).substr(n.CaptionOffset, n.CaptionBytes);
+  }
+
+  std::span<std::uint32_t> ChildrenOf(std::size_t p) {
+    return std::span(Children).subspan(First[p], First[p + 1] - First[p]);
+  }
+  std::span<const std::uint32_t> ChildrenOf(std::size_t p) const {
+    return std::span(Children).subspan(First[p], First[p + 1] - First[p]);
+  }
+
+  // Slices the nodes behind the root by their parents, given by index
+  // (parent[0] is ignored). Each slice is filled in stored order, so that a
+  // stable sort leaves equal siblings in that order.
+  void LinkChildren(const std::vector<std::int32_t>& parent) {
+    const std::size_t n = Nodes.size();
+    First.assign(n + 1, 0);
+    for (std::size_t i = 1; i < n; ++i) ++First[parent[i] + 1];
+    for (std::size_t p = 0; p < n; ++p) First[p + 1] += First[p];
+    Children.resize(n - 1);
+    std::vector<std::uint32_t> fill(First.begin(), First.end() - 1);
+    for (std::size_t i = 1; i < n; ++i)
+      Children[fill[parent[i]]++] = static_cast<std::uint32_t>(i);
   }
 };
 
@@ -98,17 +123,7 @@
     if (found != tree.IndexOfKey.end()) parent[i] = static_cast<std::int32_t>(found->second);
   }
   CutParentLoops(parent);
-
-  // Children lists as one array sliced by parent, filled in stored order so
-  // that a stable sort leaves equal siblings in that order.
-  const std::size_t n = tree.Nodes.size();
-  tree.First.assign(n + 1, 0);
-  for (std::size_t i = 1; i < n; ++i) ++tree.First[parent[i] + 1];
-  for (std::size_t p = 0; p < n; ++p) tree.First[p + 1] += tree.First[p];
-  tree.Children.resize(n - 1);
-  std::vector<std::uint32_t> fill(tree.First.begin(), tree.First.end() - 1);
-  for (std::size_t i = 1; i < n; ++i)
-    tree.Children[fill[parent[i]]++] = static_cast<std::uint32_t>(i);
+  tree.LinkChildren(parent);
 }
 
 void SortSiblings(Tree& tree, const UCollator* collator) {
@@ -127,10 +142,9 @@
     // few letters meet their equals.
     return r == UCOL_LESS || (r == UCOL_EQUAL && x.Key < y.Key);
   };
-  for (std::size_t p = 0; p + 1 < tree.First.size(); ++p) {
-    const auto begin = tree.Children.begin() + tree.First[p];
-    const auto end = tree.Children.begin() + tree.First[p + 1];
-    if (end - begin > 1) std::stable_sort(begin, end, less);
+  for (std::size_t p = 0; p < tree.Nodes.size(); ++p) {
+    const auto children = tree.ChildrenOf(p);
+    if (children.size() > 1) std::stable_sort(children.begin(), children.end(), less);
   }
 }
 
@@ -142,8 +156,9 @@
     stack.pop_back();
     hash.Add(depth, tree.Nodes[node].Key);
     // Pushed last to first, so that the first child comes off the stack first.
-    for (std::uint32_t c = tree.First[node + 1]; c > tree.First[node]; --c)
-      stack.emplace_back(tree.Children[c - 1], depth + 1);
+    const auto children = tree.ChildrenOf(node);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      stack.emplace_back(*child, depth + 1);
   }
   return hash.Hex();
 }
